When a host calls CallProc from a worker thread, the Qt binding still hands out the Qt front end. Its first use may even create that front end in the worker thread. Qt allows widgets only in the thread of the host's QApplication, so such a call can corrupt or crash the host's interface. A call from any other thread should get no front end, so that CallProc refuses it as it does for a host without a QApplication. Calls from the application's own thread must work as before.

The factory `frontEndForOwner` decides whether a CallProc call can have the Qt front end. Today it asks one question: does the process have an application object, and is that object a `QApplication`? That tells me about the host but nothing about the call. Qt ties widgets to the thread of the application object, so a call that arrives in another thread cannot safely open a window, even though the host is a proper Qt widget application.

Take a host with a running `QApplication` that calls CallProc from a worker thread. Under the present check, `qApp` is set and the cast succeeds, so the early return is skipped. If `qtFrontEnd` is still null, the worker thread then calls `stayLoaded()` and constructs the `QtFrontEnd` itself. If `qtFrontEnd` already exists, the call still gets past the check, and the form would probably be built and shown from the wrong thread. With the new check, the application's thread differs from `QThread::currentThread()`, so `callCanShowWindow()` is false and the factory returns `nullptr` before it reads `qtFrontEnd`.

Returning `nullptr` is the right answer because the factory's contract already gives it a meaning: no window can be shown, and the entry point refuses. CallProc therefore needs no new kind of failure. The alternative would be to hand the work over to the application's thread. The factory only returns a front end, though, and the caller goes on to make and show the window in its own thread, so moving just the construction would not help. Moving the whole call would make the worker wait for the host's event loop, and it would wait forever if the host is itself waiting for that worker.

The order matters as much as the condition. `qtFrontEnd` is a plain pointer with no lock, so two threads testing it at once could both find it null. I put the thread question first, ahead of any use of that pointer, and then only the application's thread gets as far as the pointer through this function. That makes a mutex unnecessary. A mutex alone would not be enough anyway, because it would protect the pointer but still let a widget be created in the wrong thread.

The other outcomes stay the same. With no application object, `QCoreApplication::instance()` is null, `qobject_cast` gives null and the answer is still `nullptr`. A plain `QCoreApplication` or `QGuiApplication` fails the cast as it does now. A call in the thread of a `QApplication` passes both conditions and goes on to the same creation code. I compare with the application's own thread rather than with the process's main thread, because a host may run its `QApplication` elsewhere, and what matters is where that object lives. The opening comment names only the missing `QApplication` as a reason to refuse, so it has to mention the thread as well.

A test should create a `QApplication`, call the registered factory from a `std::thread` before any other use and expect `nullptr`. It should then call the factory in the application's thread and expect a front end, which shows that the refused call leaves later ones unharmed. A second call from a worker thread should again give `nullptr`, because that covers the case where the front end already exists.

@@ -4,8 +4,11 @@
 // as a real window owned by the host's widget; when the host destroys that
 // widget, the plug-in's windows of it are destroyed (plugin/MainWindows.h).
 //
-// A host that runs no QApplication gets no front end: CallProc then refuses
-// (plugin/CallProc.h). What the library holds (windows, database
+// A host that runs no QApplication gets no front end, and neither does a
+// call that comes in another thread than the application's, since Qt allows
+// widgets in that thread alone: CallProc then refuses (plugin/CallProc.h).
+// A refused call makes nothing, and later calls in the application's thread
+// are served as usual. What the library holds (windows, database
 // attachments) is released when the host unloads it.
 //
 // One front end serves every window of the process, so two CallProc calls
@@ -15,6 +18,7 @@
 // back to the headless front end and the Qt one is deleted (its windows
 // went with the application).
 #include <QApplication>
+#include <QThread>
 
 #include "platform/Module.h"
 #include "plugin/MainWindows.h"
@@ -31,9 +35,23 @@
 // pointing nowhere, and the next focus change would crash the host.
 void stayLoaded() { platform::keepModuleLoaded(reinterpret_cast<const void*>(&stayLoaded)); }
 
+// Whether the present call can open a window in the host: the host's
+// application is a QApplication (a core or GUI one has no widgets) and the
+// call comes in the thread that application lives in.
+//
+// A call from another thread is refused, not handed over to the
+// application's thread: it would have to wait for the host's event loop,
+// and for ever when the host is itself waiting for the calling thread.
+bool callCanShowWindow() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return app && app->thread() == QThread::currentThread();
+}
+
 ui::FrontEnd* frontEndForOwner(void*) {
-  // A host without a running Qt application cannot show the window: none.
-  if (!qApp || !qobject_cast<QApplication*>(qApp)) return nullptr;
+  // No window can be shown for this call: none. This comes before any use
+  // of qtFrontEnd, which has no lock: only the application's thread gets
+  // past here.
+  if (!callCanShowWindow()) return nullptr;
   if (!qtFrontEnd) {
     stayLoaded();
     qtFrontEnd = new qtview::QtFrontEnd;
